The tests for slow LIKE patterns spell the same things out many times. The table of hostile patterns wraps its middles in "%" by hand in several different forms, and the SQL test holds its rows as unnamed pairs and writes the same match calls twice. The plain reference decodes UTF-8 with a separate branch for each multi-byte length, and it handles escapes through a flag that has to be re-checked. This makes a wrong pattern or a wrong reference hard to spot. Please make these parts shorter and easier to check by eye. Every pattern, text and expected answer must stay as it is.

The hostile table is only useful if a reader can see what each pattern is, and today that takes effort. One case writes `"%" + repeat("_", 20000) + "%"`, another hides the closing "%" inside the last literal as in `"y%"`, and a third puts the opening "%" inside the repeated piece, as in `repeat("%_", 100000) + "%"`. These are all the same idea: some piece that may stand anywhere in the text, once or several times in succession.

I want one helper, `anywhere(s, times = 1)`, which returns `"%" + repeat(s + "%", times)`. With the default count it gives "%s%", and with a larger count it gives the pieces with a "%" before, between and after them. A single function with a count is better than two separate ones, because the single wrap is just the case where the count is 1.

The strings must come out identical, so I check the rewritten forms on a small count. For three repeats, the present form `repeat("%_", 3) + "%"` gives "%_%_%_%". The call `anywhere("_", 3)` gives "%" followed by "_%_%_%", which is the same string. The same shift works for "%_%__" repeated and closed with "%": it becomes `anywhere("_%__", n)`, because moving each leading "%" to the end of its neighbour only changes where the pieces are cut.

Not every pattern should go through the helper. `repeat("_%", 30000)` starts without a "%", `"%" + repeat("_a", 10000)` is deliberately anchored at the end, and the exact counts of "_" have no "%" at all. Those stay spelled out, and so does `repeat("%a", 20000) + "%b"`. In the SQL test `longB` ends in `"y!%"`, where "!" is the escape, so that final "%" is a literal character and not a wildcard. Wrapping it would change its meaning, so I leave it alone.

The texts repeat themselves too. `cjk200k.substr(3)` drops one three-byte character from the front, and `cjk200k + cjk200k.substr(3)` appears in two cases to give a text one character short of 400,000. That missing character is the whole point of the "100,000 _ four times" cases, so it deserves a name. I name both texts, and also the run of `repeat("人參", 500)` that three neighbouring cases build separately.

In the SQL test, `rows` is a vector of string pairs, and only a trailing comment says which half is the pattern. Every later use then reads `first` or `second`, including the call that binds the two values for the INSERT. Swapping them there would compile without complaint. A small local struct with `pattern` and `content` makes the comment unnecessary and lets the calls say what they pass.

The same test writes the match against `longA` and the match against `longB` with its escape twice each: once in the combined OR expectation, and once in the checks that each pattern accepts some row. If someone altered the pattern or the escape in one place only, the check for a non-empty result would no longer guard the expectation it belongs to. Naming the two predicates `likeA` and `likeB` ties them together. All the assertions remain, with the same conditions.

The reference decoder, `characters`, is the part where clarity matters most, since a mistake there would make the comparison with `LikeMatcher::match` blame the wrong side. It has one branch each for two, three and four bytes. Each branch assembles the same six-bit groups with its own shifts, and the last two add their own range check and their own assignments to `cp` and `len`. The rule is really one: take the lead byte's payload, append the continuation bytes, then reject what is not a valid code point.

I derive the length from the lead byte, accept multi-byte leads only from 0xC2 to 0xF4, and require that many bytes to be left. For lengths 2, 3 and 4, `0x7F >> len` gives 0x1F, 0x0F and 0x07, which are the masks used today. A small table holds the smallest code point for each length and takes care of overlong forms. The surrogate test and the upper limit then apply to every length, and they cannot reject a two-byte character, because such a character never exceeds 0x7FF.

Take 人, whose bytes are E4 BA BA. The present three-byte branch computes 0x4000, 0xE80 and 0x3A and joins them into 0x4EBA. The loop goes from 4 to 0x13A to 0x4EBA, passes the minimum of 0x800, and advances three bytes. For E4 BA followed by "a", the present code finds no second continuation byte, so it keeps 0x1100E4 and moves on by one byte, and BA then becomes 0x1100BA. The new loop clears `valid` at the "a" and takes the same two steps, so stray bytes still stand for themselves.

Truncated input needs the same care. Today `cont` checks `p + i < end` before it reads each byte. The new code compares `end - p` with `len` before the loop starts, and a false `valid` keeps the loop from running at all. A lone E4 at the end of a string therefore reads nothing past the end and still counts as one character.

In `referenceLike`, the `literal` flag has to be consulted in the "%" test and again inside the "_" test, and the two kinds of step each have their own loop over the text. I decide up front whether the current item is escaped, and from that whether it is a free run or a single free character. One loop then fills `next`. For a run, `next[j + 1]` is `next[j] || can[j + 1]`, which is the running OR that `any` computes today. Position 0 is set separately, and every other entry is written on each pass, so the `std::fill` is not needed.

Consider the pattern `\_` with backslash as the escape. Against "_", the present code sets `literal` and compares folded characters, so `can[1]` becomes true. The new code sets `escaped`, leaves `anyOne` false and makes the same comparison. Against "a" both give false. A backslash at the very end of a pattern has nothing after it, so in both versions it is an ordinary character.

I could have gone further and shared decoding or wildcard logic with the matcher, but a reference that borrows from the code under test proves nothing. It stays a separate, plain piece of dynamic programming that uses only `foldCase` from the matcher's header. No new test is needed, since the existing cases already exercise these helpers: the random comparison covers the reference, including escapes and stray bytes, and the hostile table with its fixed answers covers the patterns that `anywhere` builds.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The pattern that finds `s` anywhere in a text, `times` times one after
+// another: "%s%", "%s%s%" and so on.
+std::string anywhere(const std::string& s, size_t times = 1)
+{
+    return "%" + repeat(s + "%", times);
+}
+
 struct HostileCase {
     const char* what;
     std::string pattern;
@@ -45,40 +52,43 @@
     const std::string a200k = repeat("a", 200000);
     const std::string cjk200k = repeat("人參", 100000);
     const std::string xa = repeat("xa", 100000);
+    // One character short of 200,000 and of 400,000.
+    const std::string cjk200kLessOne = cjk200k.substr(3);
+    const std::string cjk400kLessOne = cjk200k + cjk200kLessOne;
+    const std::string literalRun = repeat("人參", 500);
     return {
         // A word of "_" alone is a length test.
-        {"20,000 _ in a longer text", "%" + repeat("_", 20000) + "%", cjk200k, true},
-        {"200,000 _ in a text one shorter", "%" + repeat("_", 200000) + "%", cjk200k.substr(3), false},
+        {"20,000 _ in a longer text", anywhere(repeat("_", 20000)), cjk200k, true},
+        {"200,000 _ in a text one shorter", anywhere(repeat("_", 200000)), cjk200kLessOne, false},
         {"200,000 _ exactly", repeat("_", 200000), cjk200k, true},
         {"200,001 _ exactly", repeat("_", 200001), cjk200k, false},
         // A letter among the "_": every place of it is a false start.
-        {"x then 100,000 _ then y", "%x" + repeat("_", 100000) + "y%", xa, false},
-        {"x then 20,000 _ then x", "%x" + repeat("_", 19999) + "x%", xa, true},
-        {"a_ 50,000 times then b", "%" + repeat("a_", 50000) + "b%", a200k, false},
-        {"a_ 10,000 times", "%" + repeat("a_", 10000) + "%", a200k, true},
+        {"x then 100,000 _ then y", anywhere("x" + repeat("_", 100000) + "y"), xa, false},
+        {"x then 20,000 _ then x", anywhere("x" + repeat("_", 19999) + "x"), xa, true},
+        {"a_ 50,000 times then b", anywhere(repeat("a_", 50000) + "b"), a200k, false},
+        {"a_ 10,000 times", anywhere(repeat("a_", 10000)), a200k, true},
         {"_ then a 10,000 times, anchored at the end", "%" + repeat("_a", 10000), a200k, true},
         // Many "%".
         {"%a 20,000 times then b", repeat("%a", 20000) + "%b", a200k, false},
-        {"%_ 100,000 times", repeat("%_", 100000) + "%", cjk200k, true},
-        {"%_ 200,001 times", repeat("%_", 200001) + "%", cjk200k, false},
+        {"%_ 100,000 times", anywhere("_", 100000), cjk200k, true},
+        {"%_ 200,001 times", anywhere("_", 200001), cjk200k, false},
         // "_" and "%" in turn.
         {"_% 30,000 times", repeat("_%", 30000), cjk200k, true},
-        {"%_%__ 50,000 times", repeat("%_%__", 50000) + "%", a200k, true},
-        {"%_%__ 70,000 times", repeat("%_%__", 70000) + "%", a200k, false},
-        {"30,000 _ seven times between %", "%" + repeat(repeat("_", 30000) + "%", 7), cjk200k, false},
-        {"100,000 _ four times between %", "%" + repeat(repeat("_", 100000) + "%", 4), cjk200k + cjk200k.substr(3), false},
-        {"100,000 _ four times between % and a letter", "%" + repeat(repeat("_", 100000) + "%", 4) + "參",
-         cjk200k + cjk200k.substr(3), false},
+        {"%_%__ 50,000 times", anywhere("_%__", 50000), a200k, true},
+        {"%_%__ 70,000 times", anywhere("_%__", 70000), a200k, false},
+        {"30,000 _ seven times between %", anywhere(repeat("_", 30000), 7), cjk200k, false},
+        {"100,000 _ four times between %", anywhere(repeat("_", 100000), 4), cjk400kLessOne, false},
+        {"100,000 _ four times between % and a letter", anywhere(repeat("_", 100000), 4) + "參", cjk400kLessOne, false},
         // Long literal runs between "_" and "%".
-        {"long literal runs around _", "%" + repeat(repeat("人參", 500) + "__", 20) + "x%", cjk200k, false},
-        {"long literal runs around _, found", "%" + repeat(repeat("人參", 500) + "__", 20) + "人%", cjk200k, true},
-        {"long literal runs around _, out of step", "%" + repeat(repeat("人參", 500) + "_", 2) + "%", cjk200k, false},
-        {"a folded literal of 5,000 with one miss", "%" + repeat("A", 5000) + "b%", a200k, false},
-        {"a folded literal run between %", repeat("%" + repeat("A", 3000), 60) + "%", a200k, true},
+        {"long literal runs around _", anywhere(repeat(literalRun + "__", 20) + "x"), cjk200k, false},
+        {"long literal runs around _, found", anywhere(repeat(literalRun + "__", 20) + "人"), cjk200k, true},
+        {"long literal runs around _, out of step", anywhere(repeat(literalRun + "_", 2)), cjk200k, false},
+        {"a folded literal of 5,000 with one miss", anywhere(repeat("A", 5000) + "b"), a200k, false},
+        {"a folded literal run between %", anywhere(repeat("A", 3000), 60), a200k, true},
         // Escaped wildcards are letters like any other.
-        {"10,000 escaped _ then one _ then b", "%" + repeat("\\_", 10000) + "_b%", repeat("_", 200000), false, U'\\'},
-        {"10,000 escaped _ then one _", "%" + repeat("\\_", 10000) + "_%", repeat("_", 200000), true, U'\\'},
-        {"escaped % and _ in turn", "%" + repeat("\\%\\__", 5000) + "y%", repeat("%_z", 60000), false, U'\\'},
+        {"10,000 escaped _ then one _ then b", anywhere(repeat("\\_", 10000) + "_b"), repeat("_", 200000), false, U'\\'},
+        {"10,000 escaped _ then one _", anywhere(repeat("\\_", 10000) + "_"), repeat("_", 200000), true, U'\\'},
+        {"escaped % and _ in turn", anywhere(repeat("\\%\\__", 5000) + "y"), repeat("%_z", 60000), false, U'\\'},
     };
 }
 
@@ -96,18 +106,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.sqlite"));
-    std::vector<std::pair<std::string, std::string>> rows; // pattern, content
+    struct Row {
+        std::string pattern;
+        std::string content;
+    };
+    std::vector<Row> rows;
     for (int i = 0; i < 12; ++i) {
         const std::string content = repeat("人", 4000 + 100 * size_t(i % 4)) + (i % 3 ? "x_" : "y%");
         const std::string pattern = "%" + repeat("_", 4150 + 50 * size_t(i % 3)) + (i % 2 ? "%" : "_");
-        rows.emplace_back(pattern, content);
+        rows.push_back({pattern, content});
     }
     {
         DbTest::SqliteFile file(path);
         file.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, pattern TEXT, content TEXT)");
         for (size_t i = 0; i < rows.size(); ++i)
-            file.insertText("INSERT INTO t VALUES(?1, ?2, ?3)", qint64(i), rows[i].first.c_str(),
-                            rows[i].second.c_str(), nullptr, nullptr, 2);
+            file.insertText("INSERT INTO t VALUES(?1, ?2, ?3)", qint64(i), rows[i].pattern.c_str(),
+                            rows[i].content.c_str(), nullptr, nullptr, 2);
     }
     Connection connection;
     connection.open(DbTest::connectionStringFor(path));
@@ -130,50 +144,40 @@
     };
 
     EXPECT_EQ(ids("content like pattern"),
-              expected([](const auto& r) { return LikeMatcher::match(r.first, r.second); }));
+              expected([](const Row& r) { return LikeMatcher::match(r.pattern, r.content); }));
 
     const std::string longA = "%" + repeat("_", 4190) + "x_";
     const std::string longB = "%" + repeat("_", 4090) + "y!%";
+    auto likeA = [&](const Row& r) { return LikeMatcher::match(longA, r.content); };
+    auto likeB = [&](const Row& r) { return LikeMatcher::match(longB, r.content, U'!'); };
     EXPECT_EQ(ids("content like '" + longA + "' or content like '" + longB + "' escape '!'"),
-              expected([&](const auto& r) {
-                  return LikeMatcher::match(longA, r.second) || LikeMatcher::match(longB, r.second, U'!');
-              }));
-    EXPECT_FALSE(expected([&](const auto& r) { return LikeMatcher::match(longA, r.second); }).empty());
-    EXPECT_FALSE(expected([&](const auto& r) { return LikeMatcher::match(longB, r.second, U'!'); }).empty());
+              expected([&](const Row& r) { return likeA(r) || likeB(r); }));
+    EXPECT_FALSE(expected(likeA).empty());
+    EXPECT_FALSE(expected(likeB).empty());
 }
 
 // ---------------------------------------------------------------- reference
 
 std::vector<char32_t> characters(const std::string& s)
 {
+    // By length in bytes: the smallest character that needs so many.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned b = *p;
-        int len = 1;
-        char32_t cp = 0x110000 + b;
-        auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-            cp = ((b & 0x1F) << 6) | (p[1] & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-            const char32_t c = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-                cp = c;
-                len = 3;
-            }
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-            const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                cp = c;
-                len = 4;
-            }
-        }
-        out.push_back(cp);
-        p += len;
+        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        bool valid = b < 0x80 || (b >= 0xC2 && b <= 0xF4 && end - p >= len);
+        char32_t cp = len == 1 ? b : b & (0x7F >> len);
+        for (int i = 1; valid && i < len; ++i) {
+            valid = (p[i] & 0xC0) == 0x80;
+            cp = (cp << 6) | (p[i] & 0x3F);
+        }
+        valid = valid && cp >= smallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // A byte that starts no character stands for itself, beyond every code point.
+        out.push_back(valid ? cp : 0x110000 + b);
+        p += valid ? len : 1;
     }
     return out;
 }
@@ -186,24 +190,18 @@
     std::vector<bool> can(t.size() + 1, false), next(t.size() + 1);
     can[0] = true;
     for (size_t i = 0; i < p.size(); ++i) {
-        char32_t pc = p[i];
-        bool literal = false;
-        if (escape != 0 && pc == escape && i + 1 < p.size()) {
-            pc = p[++i];
-            literal = true;
-        }
-        std::fill(next.begin(), next.end(), false);
-        if (!literal && pc == U'%') {
-            bool any = false;
-            for (size_t j = 0; j <= t.size(); ++j) {
-                any = any || can[j];
-                next[j] = any;
-            }
-        } else {
-            for (size_t j = 0; j < t.size(); ++j) {
-                if (can[j] && ((!literal && pc == U'_') || foldCase(pc) == foldCase(t[j])))
-                    next[j + 1] = true;
-            }
+        const bool escaped = escape != 0 && p[i] == escape && i + 1 < p.size();
+        if (escaped)
+            ++i;
+        const char32_t pc = p[i];
+        const bool anyRun = !escaped && pc == U'%';
+        const bool anyOne = !escaped && pc == U'_';
+        next[0] = anyRun && can[0];
+        for (size_t j = 0; j < t.size(); ++j) {
+            if (anyRun)
+                next[j + 1] = next[j] || can[j + 1];
+            else
+                next[j + 1] = can[j] && (anyOne || foldCase(pc) == foldCase(t[j]));
         }
         can.swap(next);
     }
